When the uninstaller removes only the listed items, it tries the folders from [Dirs] in the order the data names them, and each goes only if it is empty. If the data names "data" before "data\cache", "data" still holds its sub-folder when its turn comes, so an empty folder stays behind after the removal. The order in the data should not decide this: a listed folder should be tried only after the listed folders inside it. Listed folders at the same level keep their order. Delete-all keeps its steps as they are, and entries that fail the check are still refused and reported.

In the listed-files mode, ListedFiles walks data_.dirs from front to back and adds one RemoveEmptyListedFolder step per accepted entry. The plan therefore repeats whatever order the data happens to have. Such a step is for a folder that is already empty, and the safe removal service reports Failed for a folder that still has something in it. Nothing in the loop looks at whether one listed folder lies inside another.

Take a [Dirs] group that names "data" and then "data\cache", with the files in both already deleted. Under the present lines the plan tries "data" first. It still contains "cache", so it is not empty and stays. The next step removes "data\cache", which leaves "data" empty, but no later step in this loop returns to it. The uninstaller's own folder then still has an entry in it, so the RemoveFolderIfEmpty step of the final cleanup probably fails as well.

With the new order the same two entries give "data\cache" first and "data" second. The inner folder goes, the outer one is then empty, and it goes too. A longer list shows the rule better: "data", "lib", "data\cache", "data\cache\old" becomes "data\cache\old", "data\cache", "data", "lib". The status lines follow the steps, so a user watching the removal sees the folders in this new order.

The rule I want is depth: the number of separators in the normalized name, with larger counts first. A folder inside another always has at least one more separator than the outer one, so sorting by depth is enough to put every listed sub-folder ahead of its parent. The count is reliable because it is taken from the text that Listed returns. NormalizeRelative has already dropped "." and empty components there and applied "..", so "data\\cache\" and "data\.\cache" both count as one level below "data".

I considered simply walking data_.dirs backwards. That repairs data that names parents first, but it breaks data that already names the inner folders first, and that data works today. I also considered sorting by name in descending order, since a parent's name is a prefix of its sub-folder's name. That depends on both entries spelling the parent identically. On Windows "data" and "Data\cache" mean nested folders, yet a descending byte comparison would put "data" first. Counting separators does not compare names at all, so spelling does not matter.

The sort has to be stable. Folders at equal depth cannot contain one another, so there is no reason to shuffle them, and the data's order is the one the package's author chose. What does change is the relative order of unrelated folders at different depths: "docs" followed by "lib\x" now gives "lib\x" first. That has no effect on which of those two can be removed, and avoiding it would need a comparison of names, which brings back the spelling problem. The list may hold up to 100000 entries, and std::stable_sort copes with that without comparing every pair.

Sorting needs the accepted names together before any step is added, while the present loop checks an entry and adds its step in one go. DeleteAll contains the same check and the same "folder: " refusal text for the same data_.dirs. I therefore want one member that collects the accepted names and refuses the rest, and both modes should use it. It keeps the data's order, and only the listed-files mode sorts the result. It has to run after the file loop in ListedFiles, because refusals are recorded in the order they happen and the refused files come before the refused folders today.

The delete-all mode does not need the sort. It plans RemoveTree for each listed folder, and that takes the folder together with whatever is in it, so a parent named first simply takes its sub-folders along. Its Announce and RemoveTree pairs stay in the data's order with the same texts. Refusals there also come out in the same sequence, because the names are still checked from front to back.

A few cases stay as they are. An entry with a leading separator or a ':' is still refused under its original text, and one that climbs out with ".." still fails normalization. A folder listed twice still yields two steps, next to each other if no other folder of the same depth stands between them. I also do not add steps for a parent that the data does not list: "data\cache" alone still plans only that one folder, since the plan should try only the folders that [Dirs] names.

A test should build a plan from dirs "data", "lib", "data\cache" without delete-all and check that the RemoveEmptyListedFolder steps come out as "data\cache", "data", "lib" in native form, each with its matching announce text. A second case with the inner folder already first should keep its order. A third should mix in an entry such as "C:\x" and check that it appears once in refused while the other folders are still planned. The same data with delete-all should give RemoveTree steps in the data's order. An end-to-end check on real empty folders would confirm that "data" is really gone.

@@ -3,6 +3,8 @@
  * that fails its checks instead of guessing. PlanRemoval sets the order: shortcuts, previous
  * choices (only when deleting all), task records, the start-menu folder, Uninstall2.exe, program
  * files, a failure report, the uninstall entry, and then a status line that names the refusals.
+ * When only the listed items are removed, the listed folders go deepest first, whatever order the
+ * data names them in, so that no folder is tried before the listed folders inside it.
  * Each path from the data must lie inside a folder the context knows, and each registry name must
  * be a single plain key name. PlanFinalCleanup builds a separate plan for the uninstaller's own
  * files and folder.
@@ -80,6 +82,22 @@
 
 // "*.*" below a listed folder, as the status line shows it.
 const std::string kAllFilesInside = std::string(os::kFolderSeparatorText) + "*.*";
+
+// How many folders a normalized listed name has above it: "data" gives 0 and "data\cache" gives 1.
+size_t FolderDepth(const std::string& relative) {
+  return static_cast<size_t>(
+      std::count_if(relative.begin(), relative.end(), os::IsFolderSeparator));
+}
+
+// The folders with the deepest ones in front, so every folder comes after those inside it. Only
+// the depth counts, not the spelling of the names; folders of equal depth keep their order.
+std::vector<std::string> DeepestFirst(std::vector<std::string> folders) {
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const std::string& left, const std::string& right) {
+                     return FolderDepth(left) > FolderDepth(right);
+                   });
+  return folders;
+}
 
 // A plain name: no separator, not "." or "..", no control character.
 bool PlainName(const std::string& name, size_t maxBytes) {
@@ -338,6 +356,18 @@
     return os::NormalizeRelative(setup::NativePath(text));
   }
 
+  // The normalized names of the [Dirs] entries that Listed accepts, in the data's order; every
+  // other entry is refused.
+  std::vector<std::string> ListedFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& dir : data_.dirs) {
+      std::optional<std::string> rest = Listed(dir);
+      if (rest) folders.push_back(*rest);
+      else Refuse("folder: " + dir);
+    }
+    return folders;
+  }
+
   RemovalStep& AddFileStep(StepKind kind, const std::string& relative = "") {
     RemovalStep& step = Add(kind);
     step.folder = context_.ownFolder;
@@ -376,14 +406,10 @@
 
   void DeleteAll() {
     const std::string& own = context_.ownFolder;
-    for (const std::string& dir : data_.dirs) {
-      std::optional<std::string> rest = Listed(dir);
-      if (!rest) {
-        Refuse("folder: " + dir);
-        continue;
-      }
-      AddFileStep(StepKind::Announce).announce = "  " + own + *rest + kAllFilesInside;
-      AddFileStep(StepKind::RemoveTree, *rest);
+    // A tree goes with everything in it, so the data's order serves here.
+    for (const std::string& rest : ListedFolders()) {
+      AddFileStep(StepKind::Announce).announce = "  " + own + rest + kAllFilesInside;
+      AddFileStep(StepKind::RemoveTree, rest);
     }
     // Folder trees go first, then the files directly in the own folder, then the folder itself if
     // it ended up empty.
@@ -404,14 +430,10 @@
     }
     // This step comes after every listed file, so it sees the final count.
     AddFileStep(StepKind::RequireOneRemoved);
-    // Listed folders come after the files and go only once they are empty.
-    for (const std::string& dir : data_.dirs) {
-      std::optional<std::string> rest = Listed(dir);
-      if (!rest) {
-        Refuse("folder: " + dir);
-        continue;
-      }
-      AddFileStep(StepKind::RemoveEmptyListedFolder, *rest).announce = "  " + own + *rest + kAllFilesInside;
+    // Listed folders come after the files and go only once they are empty. The deepest go first,
+    // so a listed sub-folder never keeps its listed parent from being empty in time.
+    for (const std::string& rest : DeepestFirst(ListedFolders())) {
+      AddFileStep(StepKind::RemoveEmptyListedFolder, rest).announce = "  " + own + rest + kAllFilesInside;
     }
   }
 
